The corpus tests report trouble with their own input badly, or not at all. A page or manifest that cannot be opened is treated as empty text, so without the manifest the markup checks are never run and the test still passes. If an extractor throws, the report does not name the page, and the remaining pages go unchecked. A missing meta tag also ends the hand-checked test early, and absent pages are dropped silently. Failures should name the page and the reason, the other pages should still be checked, and hand-checked pages that are absent should be reported as skipped.

The root of the problem is `read_file`. It opens a stream, copies whatever the buffer gives into a string and returns it, and its comment says outright that a file that cannot be opened yields an empty string. Everything that reads the corpus inherits this, so a broken checkout and an empty file look the same to the tests.

The manifest is the worst case. With `MANIFEST.md` missing, `manifest_markup` gets an empty string and returns an empty map. In the page loop, `markup.find(name)` then equals `markup.end()` for each page, and the `continue` skips both the `jsonld-product` and the `og-price` check. The test passes with half of its purpose gone. Under the new lines, `read_file` throws `cannot open` followed by the path, and GoogleTest reports the description of an exception that leaves the test body. I also assert that the map is not empty, because a manifest that opens but has no usable page rows would disable the checks in the same way.

An unopenable page is misleading rather than silent. Say `x.html` is listed with the markup `jsonld-product` but has no read permission. Today its text is an empty string, the extractors probably find nothing, and the report says that `products.empty()` is true, which sends the reader to the JSON-LD extractor. If the same page has no listed markup, it simply adds one to `pages` and nothing fails for it directly. With the new lines, both variants give a failure that contains `cannot open` and the path of `x.html`.

Throwing from `read_file` is not enough alone, because an exception that escapes the loop stops the whole test. An extractor that throws already has that effect. The loop sets `SCOPED_TRACE(name)`, but unwinding destroys the trace before GoogleTest records the exception, so the report carries the exception text without the page name. For a test that walks a whole directory of saved pages, that name is the first thing anyone needs.

I therefore want the exception caught while the caller's trace is still alive. `extract_page` reads one page, runs all four extractors and returns the checked results in a small struct. When a `std::exception` arrives, it records a failure and returns none. `ADD_FAILURE` runs inside the scope of the caller's trace, so the page name is attached without being repeated in the message, and the caller moves on to the next page.

The alternative is a try block around each loop body. That would indent both bodies by one level and duplicate the same handler. Wrapping each extractor call in `EXPECT_NO_THROW` is another option, but the results would have to be declared beforehand, and the message would not carry the text of the exception as directly. One function that both tests share is shorter, and structured bindings let the checks after it keep the names `products`, `meta` and `title`.

The hand-checked test now also runs `_find_next_data_product`, which it does not call at present. This adds no new demand, since the directory loop already requires that call to finish on each page. The result stays unchecked, and the comment that explains why moves along with the call.

The counting in the page loop needs some care. Today `++pages` comes after the extractor calls, so a page that throws is never counted. I count a page before its extraction, so that `pages` means the `.html` files found. A page that fails in extraction then lowers the share of titles, but the test has already failed for that page, so no passing run changes. When nothing throws, both totals are what they are now.

The title share is a check whose failure says too little. With 120 pages the bound is 120 * 9 / 10 = 108, so 105 titles give only the comparison of 105 with 108. I collect the names of pages that have no title and print them with that check, which in this example lists 15 names, one per line. The bound itself stays the same. In the same way, the two markup checks print the manifest column, for example `jsonld-product, og-price`, so that it is clear which claim the page does not meet.

In the hand-checked cases, `ASSERT_TRUE(meta.contains(c.meta_key))` protects the `at()` call, but it leaves the whole test. If the second case lacks its key, the third and later cases are never run. Looking the key up once with `find` gives a failure for that case alone and leaves the value comparison as it is. The message gives the wanted key and the number of meta tags found, which separates a page with no tags at all from a page that lacks just this one.

An absent hand-checked page is allowed at present, and I keep it that way, because turning it into a failure would break runs on a partial corpus. The silence is the weakness, so I collect the names and call `GTEST_SKIP` after the loop. The cases that are present have run by then, and GoogleTest counts a test as skipped only if it has no failure, so the skip cannot hide a failed check. The visible consequence is that a partial corpus shows this test as skipped instead of passed, which is more honest, since some of its facts were not checked.

These are tests, so I would verify them by damaging a copy of the corpus. Removing the manifest should fail the directory test with the path in the message. Taking away read permission from one page should give a failure with that page in the trace while the other pages are still checked. Deleting one hand-checked page should give a skip that names it. On a complete, readable corpus the outcome should stay as it is today, because each existing expectation keeps its condition.

@@ -2,10 +2,13 @@
 // read, pages whose manifest lists JSON-LD products or Open Graph prices give
 // them, and a few facts checked by hand on the pages come back exactly.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,11 @@
 const fs::path CORPUS = fs::path(TARVIK_SHARED_DIR) / "corpus";
 
 // Reads the whole file as raw bytes, and binary mode keeps line endings as stored, so the
-// extractors see each page exactly as saved. A file that cannot be opened yields an empty string,
-// not an error.
+// extractors see each page exactly as saved. A file that cannot be opened throws with its path in
+// the message, since an empty string would pass for an empty page or manifest.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -39,6 +43,30 @@
   // Repair runs only on invalid input, so valid pages reach the extractors byte for byte.
   if (!tarvik::text::is_valid_utf8(html)) html = tarvik::text::repair_utf8(html);
   return html;
+}
+
+// The checked results of the extractors on one page.
+struct Extracted {
+  std::vector<boost::json::object> products;
+  tarvik::commerce::MetaTags meta;
+  std::optional<std::string> title;
+};
+
+// Reads one page and runs every extractor over it. An exception becomes a failure of the running
+// test, recorded while the caller's SCOPED_TRACE still names the page, and the result is none, so
+// the caller can go on to the next page.
+std::optional<Extracted> extract_page(const std::string& name) {
+  try {
+    const std::string html = read_page(name);
+    // Its result is not checked; the call only has to finish on every page.
+    DestinationMetadataParser::_find_next_data_product(html);
+    return Extracted{DestinationMetadataParser::_find_ld_json_products(html),
+                     DestinationMetadataParser::_extract_meta_tags(html),
+                     DestinationMetadataParser::_extract_html_title(html)};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "page not extracted: " << e.what();
+    return std::nullopt;
+  }
 }
 
 // File name -> the manifest's markup column ("jsonld-product, og-price", ...).
@@ -75,35 +103,37 @@
 
 TEST_F(ExtractCorpus, EveryPageIsReadAndManifestMarkupIsFound) {
   const auto markup = manifest_markup();
+  // Without rows every markup check below would be skipped and the test would still pass.
+  ASSERT_FALSE(markup.empty()) << "no page rows in " << CORPUS / "MANIFEST.md";
   std::size_t pages = 0, titles = 0;
+  std::string untitled;
   for (const auto& entry : fs::directory_iterator(CORPUS / "pages")) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const std::string html = read_page(name);
-    const auto products = DestinationMetadataParser::_find_ld_json_products(html);
-    // Its result is not checked; the call only has to finish on every page.
-    DestinationMetadataParser::_find_next_data_product(html);
-    const auto meta = DestinationMetadataParser::_extract_meta_tags(html);
-    const auto title = DestinationMetadataParser::_extract_html_title(html);
     ++pages;
+    const auto extracted = extract_page(name);
+    if (!extracted) continue;
+    const auto& [products, meta, title] = *extracted;
     if (title) ++titles;
+    else untitled += "\n  " + name;
     const auto it = markup.find(name);
     // Pages missing from the manifest still count toward both totals but get no markup checks.
     if (it == markup.end()) continue;
     // Markup names are matched as substrings of the comma-separated column.
     if (it->second.find("jsonld-product") != std::string::npos) {
-      EXPECT_FALSE(products.empty());
+      EXPECT_FALSE(products.empty()) << "manifest markup: " << it->second;
     }
     if (it->second.find("og-price") != std::string::npos) {
       // Either the product: or the og: form of the price key satisfies og-price.
-      EXPECT_TRUE(meta.contains("product:price:amount") || meta.contains("og:price:amount"));
+      EXPECT_TRUE(meta.contains("product:price:amount") || meta.contains("og:price:amount"))
+          << "manifest markup: " << it->second;
     }
   }
   EXPECT_GT(pages, 100U);
   // Integer arithmetic: with 150 pages, 150 * 9 / 10 = 135, so at least 136 pages must have a
   // title.
-  EXPECT_GT(titles, pages * 9 / 10);
+  EXPECT_GT(titles, pages * 9 / 10) << "pages without a title:" << untitled;
 }
 
 TEST_F(ExtractCorpus, HandCheckedFacts) {
@@ -130,22 +160,32 @@
       // A type array ["CreativeWork", "Product"] on a page with a legacy charset.
       {"htmldate__elmundo.es-PSOE.html", 1, nullptr, nullptr, nullptr},
   };
+  std::string absent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    // A page absent from the corpus skips its case silently.
-    if (!fs::exists(CORPUS / "pages" / c.page)) continue;
-    const std::string html = read_page(c.page);
-    EXPECT_EQ(DestinationMetadataParser::_find_ld_json_products(html).size(), c.products);
+    // A page absent from the corpus skips its case; the skip message after the loop names it.
+    if (!fs::exists(CORPUS / "pages" / c.page)) {
+      absent += std::string("\n  ") + c.page;
+      continue;
+    }
+    const auto extracted = extract_page(c.page);
+    if (!extracted) continue;
+    const auto& [products, meta, title] = *extracted;
+    EXPECT_EQ(products.size(), c.products);
     if (c.title) {
-      EXPECT_EQ(DestinationMetadataParser::_extract_html_title(html), c.title);
+      EXPECT_EQ(title, c.title);
     }
     if (c.meta_key) {
-      const auto meta = DestinationMetadataParser::_extract_meta_tags(html);
-      // ASSERT ends the test here because at() below would throw on a missing key.
-      ASSERT_TRUE(meta.contains(c.meta_key));
-      EXPECT_EQ(meta.at(c.meta_key), c.meta_value);
+      // A missing key fails this case only; the cases after it still run.
+      const auto it = meta.find(c.meta_key);
+      if (it == meta.end()) {
+        ADD_FAILURE() << "no meta tag " << c.meta_key << " among the " << meta.size() << " found";
+      } else {
+        EXPECT_EQ(it->second, c.meta_value);
+      }
     }
   }
+  if (!absent.empty()) GTEST_SKIP() << "not checked, absent from the corpus:" << absent;
 }
 
 }  // namespace
